When one of the backup tests that expect a refusal fails because of the wording, its output shows the message that came, but the expected text only as source code with %1 and %2 still in it. The library, sidecar, catalogue or folder path that belongs there has to be worked out by hand. The test for a catalogue that has no end also does not say whether the named pipe or the link to /dev/zero failed. Failures of these checks should show the expected wording with its paths beside the actual message, and name the stand-in. What is checked stays as strict as it is.

Three checks compare an error message with a text that is built at run time: the reason of the ScriptingException must start with a sentence about the library and the sidecar, the refusal of a catalogue must contain a sentence that names it, and the last message must end with a remedy that names ownFolder(). Each one calls startsWith, contains or endsWith inside EXPECT_TRUE and streams only the message that came. GoogleTest prints the expression of a failed EXPECT_TRUE as source text, so the expected wording appears there with its placeholders and the call to arg, not with the paths.

That matters because these messages consist largely of paths. Suppose ownFolder() is /tmp/t/backups and the message wrongly names /tmp/t. The present output shows an endsWith expression with \"%1\" and arg(ownFolder()), followed by a message that speaks of /tmp/t. Nothing in it says that /tmp/t/backups was wanted, so a wrong path looks just like a wrong word until somebody works out the argument. The neighbouring check for "Permission denied" does not have this problem: its text is a plain literal, which the printed expression already shows in full, so I leave it alone.

I give the expected text a name in each of the three checks and stream it together with the message through a small helper, lookedFor, in the anonymous namespace. In the example, the output then has one line with the remedy that names /tmp/t/backups and a second line below it with the message that names /tmp/t. The two can be compared by eye. The helper puts both in brackets because the remedy begins with a space, and a missing space in front of it would otherwise be hard to notice.

I could instead write a predicate that returns testing::AssertionResult and does the comparison itself. But the three checks look at the start, at any position and at the end, so it would need a parameter for the position or three variants. There is also the risk that one of them ends up looser than it is today. Keeping startsWith, contains and endsWith in the tests leaves the conditions visibly as they are, and the helper only formats text. Comparing whole messages would be stricter, but these checks fix only a part of each message, and I have no basis here for demanding the rest.

The exception needs a little care. Today its check streams exception.what(), which is the name, a colon and the reason. The comparison itself works on reason(), so that is what belongs beside the expected start; with the name in front, the two lines would differ from their first character. The name is still useful when an unexpected exception arrives, so I stream it separately after the comparison, and nothing that is printed today is lost.

The catalogue test has a second gap. expectRefused runs once for the named pipe and once for the link to /dev/zero, and a failure inside the lambda carries the same line number in both runs. If only the link were accepted, the present output would point at ASSERT_FALSE(made.ok()) without telling which stand-in was in place. The lambda therefore takes a description and passes it to SCOPED_TRACE, so a failure of the link carries "a link to /dev/zero". The trace covers the whole lambda, including the checks of the error code and of the empty backups folder, which a note streamed to the message check alone would not do.

Two details of C++ are worth checking. The helper returns a std::string by value, and the streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does not build that text. In the lambda, message is a reference into made, which lives until the lambda returns, so the reference stays valid for both of its uses.

No new test is needed, since the same conditions are evaluated on the same inputs and only the output of a failure changes. To see the effect, it is enough to alter a word in one of the expected texts temporarily: both bracketed lines should appear, and for the catalogue the description of the stand-in as well.

@@ -57,6 +57,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// For a failed check of a message: the text that was looked for, with its paths filled in, and
+/// below it the message that came.
+std::string lookedFor(const QString& text, const QString& message)
+{
+    // The brackets make a space at either end visible.
+    return "looked for: [" + text.toStdString() + "]\n" + "in message: [" +
+           message.toStdString() + "]";
 }
 
 } // namespace
@@ -377,10 +386,12 @@
             // Reached only when the import did not throw, that is, when it wrote without a backup.
             ADD_FAILURE() << "it was written to";
         } catch (const ScriptingException& exception) {
-            EXPECT_TRUE(exception.reason().startsWith(
+            const QString start =
                 u"No backup of the databases of the library \"%1\" could be made, so nothing was "
-                "written to it: \"%2\" cannot be read"_s.arg(package(), sidecar)))
-                << exception.what();
+                "written to it: \"%2\" cannot be read"_s.arg(package(), sidecar);
+            EXPECT_TRUE(exception.reason().startsWith(start))
+                << lookedFor(start, exception.reason())
+                << "\nraised as: " << exception.name().toStdString();
         }
         EXPECT_TRUE(library->close().ok());
     }
@@ -394,24 +405,27 @@
 TEST_F(BackupsOfALibrary, whatHasNoEndIsNotCopied)
 {
     const QString catalogue = package() + u"/AlbumData.xml"_s;
-    const auto expectRefused = [&] {
+    const auto expectRefused = [&](const char* standIn) {
+        // The same lines run for each stand-in, so a failure has to say which one it was.
+        SCOPED_TRACE(standIn);
         const Result<QString> made = Backup::make(package(), ownFolder());
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().code, ErrorCode::Unreadable);
-        EXPECT_TRUE(made.error().message.contains(
+        const QString& message = made.error().message;
+        const QString refusal =
             u"\"%1\" is no plain file: put a plain file in its place, or remove it."_s.arg(
-                catalogue)))
-            << made.error().message.toStdString();
+                catalogue);
+        EXPECT_TRUE(message.contains(refusal)) << lookedFor(refusal, message);
         EXPECT_EQ(namesIn(ownFolder()), QStringList());
     };
     QFile::remove(catalogue);
     // A named pipe, and then a link to /dev/zero, stand in for the catalogue; each must be refused
     // with code Unreadable.
     ASSERT_EQ(::mkfifo(QFile::encodeName(catalogue).constData(), 0600), 0);
-    expectRefused();
+    expectRefused("a named pipe");
     ASSERT_TRUE(QFile::remove(catalogue));
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, catalogue));
-    expectRefused();
+    expectRefused("a link to /dev/zero");
 }
 
 TEST_F(BackupsOfALibrary, whereNoCopyCanBePutTheRemedyIsSaid)
@@ -426,7 +440,7 @@
     const QString& message = made.error().message;
     EXPECT_TRUE(message.contains(u"Permission denied"_s)) << message.toStdString();
     // The message ends with the remedy, naming the folder.
-    EXPECT_TRUE(message.endsWith(u" Make room or change the permissions in \"%1\", or set "
-                                 "XDG_STATE_HOME to another folder."_s.arg(ownFolder())))
-        << message.toStdString();
-}
+    const QString remedy = u" Make room or change the permissions in \"%1\", or set "
+                           "XDG_STATE_HOME to another folder."_s.arg(ownFolder());
+    EXPECT_TRUE(message.endsWith(remedy)) << lookedFor(remedy, message);
+}
